The parse overloads of bxParse that fill two or three outputs build every word of the text, although the caller receives only the leading ones. For a long text, that means one list entry and several string copies per word just to arrive at a count. Please make these overloads build only the words that they hand out. The results have to stay as they are: the same leading words, empty outputs where words run out, the number of all words in the text as the return value, and the same treatment of quotes in the words that are only counted.

The overloads with two and three outputs both declare a local bxStringList, call the list version of parse on it and hand the list to copyWords, which copies its leading entries into the outputs. The list is then destroyed. The only other thing taken from it is n, the number of words, so everything after the second or third entry is built only to be counted.

The cost per surplus word is easy to see. nextWord cuts the word out with substr and passes it to removeQuote, and the word then becomes an entry of the list. The leading words pay as well, because copyWords copies them once more from the list into the outputs. None of this is wrong, but the work grows with the length of the text while the result is at most three words and an int.

I cannot stop scanning once the outputs are full. The return value is the number of all words, and the interface of bxString says that this number may exceed the outputs, so a caller can use it to detect a text with too many words. The rest of the text therefore still has to be scanned. What can go is the building of words that nobody receives.

That points to the real cause: in nextWord, finding a word and building it are one step. The two loops that skip separators and then run to the end of the word need only the position and isSeparator, and the string comes into play afterwards. I separate the two. A file-local scanWord moves the position past the next word and returns the index where that word starts, or -1 if none is left, which matches how find in bxString reports a miss. nextWord calls it and then does its substr and removeQuote as before.

On top of that, a second local function, takeWords, replaces copyWords. It calls nextWord once for each output and then calls scanWord until it returns -1, adding one to the count for each word found. Both overloads shrink to initParse followed by this call. I keep both helpers in the anonymous namespace, because the class declaration does not need to change for this. They receive the parser, the text length and a reference to m_position, and otherwise use only nextWord and isSeparator, which are public.

A simpler variant would be to keep calling nextWord with a scratch bxString after the outputs are full. That removes the list but still cuts out every surplus word and runs removeQuote on it, so it solves only half of the problem. Counting separators instead of words would be cheaper to write but wrong, because runs of separators and separators between quotes do not delimit words one by one. Sharing the scanning loops between nextWord and the counting keeps a single definition of where a word ends.

Take the text `a b c d e` with a space as the separator and two outputs. Today five words are built and put into the list, "a" and "b" are copied out, and the result is 5. With the new code nextWord delivers "a" and "b" straight into w1 and w2, scanWord finds the other three words without building them, and the result is again 5.

Quotes are where a careless count would go wrong. For `x y "a b" c` with the same separator, the present result is 4, because the space between the quotes belongs to the third word. In the new code that third word is only counted, but scanWord still asks isSeparator about its characters in order, so the quote state is followed exactly as it is in nextWord, and the result remains 4. removeQuote shortens a word after its end has been found, so leaving it out for counted words cannot change their number.

A text that runs out of words must still clear the remaining outputs. For the text `x` with two outputs, the first call to nextWord gives "x" and leaves the position at 1, which is the length. The second call empties its argument, gets -1 from scanWord and returns false, so w2 is empty and the count is 1. An empty text leaves both outputs empty and returns 0, as copyWords on an empty list does today.

Writing the outputs during the scan, rather than after it, raises the question of aliasing. If a caller passes the same object as an output and as the separators, initParse has to have taken its own copy before the first output is written. It probably does, since the scan goes on using the separators after initParse returns, and calling it first is what makes this safe. If the same object is passed for two outputs, the later word wins both before and after, because the outputs are still filled in order.

The comment at the top of the file says that these overloads parse into a list, so it has to describe the new behaviour. I also include initializer_list directly, since the helper's signature depends on it. Tests should pin down the count for a text with more words than outputs, once plain and once with a quoted separator in a surplus word. They should also cover a text with fewer words than outputs whose outputs hold old content, and the agreement of the count with the list version of parse for the same text.

@@ -2,21 +2,47 @@
  * Splits a text into words. parse() resets the state through initParse and then calls nextWord
  * until it reports nothing left. nextWord skips separators and scans to the next one, both through
  * isSeparator, which also tracks the quote state, so characters must be classified in order. Each
- * word then passes through removeQuote. The two- and three-output overloads parse into a list and
- * copy its leading words.
+ * word then passes through removeQuote. The two- and three-output overloads call nextWord once per
+ * output and only count the words after that, which are scanned but never built.
  */
 #include "foundation/bxparse.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-/** Copies the leading words; every output that no word is left for becomes empty. */
-void copyWords(bxStringList& words, std::initializer_list<bxString*> outputs) {
-    auto word = words.begin();
+/**
+ * Moves `position` past the next word and returns the index where that word starts, -1 if none is
+ * left. The word ends before `position`; its quotes are still as in the text.
+ */
+int scanWord(bxParse& parser, int length, int& position) {
+    while (position < length && parser.isSeparator(position))
+        ++position;
+    // Only separators remained, so no word is left.
+    if (position == length)
+        return -1;
+    const int first = position++;
+    // `position` stops on the separator or at the end, and the next call resumes there.
+    while (position < length && !parser.isSeparator(position))
+        ++position;
+    return first;
+}
+
+/**
+ * Fills the outputs with the next words; every output that no word is left for becomes empty.
+ * Words beyond the outputs are counted but not built. Returns the number of all words.
+ */
+int takeWords(bxParse& parser, int length, int& position,
+              std::initializer_list<bxString*> outputs) {
+    int n = 0;
     for (bxString* output : outputs)
-        *output = word == words.end() ? bxString() : *word++;
+        if (parser.nextWord(*output))
+            ++n;
+    while (scanWord(parser, length, position) >= 0)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -47,16 +73,10 @@
 
 bool bxParse::nextWord(bxString& word) {
     word = bxString();
-    const int length = m_text.length();
-    while (m_position < length && isSeparator(m_position))
-        ++m_position;
-    // Only separators remained, so no word is left and `word` stays empty.
-    if (m_position == length)
+    const int first = scanWord(*this, m_text.length(), m_position);
+    // No word is left, and `word` stays empty.
+    if (first < 0)
         return false;
-    const int first = m_position++;
-    // m_position stops on the separator or at the end, and the next call resumes there.
-    while (m_position < length && !isSeparator(m_position))
-        ++m_position;
     word = m_text.substr(first, m_position - first);
     removeQuote(word);
     return true;
@@ -84,15 +104,11 @@
 }
 
 int bxParse::parse(bxString& w1, bxString& w2, const bxString& separators) {
-    bxStringList words;
-    const int n = parse(words, separators);
-    copyWords(words, {&w1, &w2});
-    return n;
+    initParse(separators);
+    return takeWords(*this, m_text.length(), m_position, {&w1, &w2});
 }
 
 int bxParse::parse(bxString& w1, bxString& w2, bxString& w3, const bxString& separators) {
-    bxStringList words;
-    const int n = parse(words, separators);
-    copyWords(words, {&w1, &w2, &w3});
-    return n;
+    initParse(separators);
+    return takeWords(*this, m_text.length(), m_position, {&w1, &w2, &w3});
 }
